A random schedule that fails can only be replayed by running its whole test from run 0, because a test always makes its runs in order from the start. Under the address sanitizer it is worse: only the first tenth of the runs is made there, so a later failure from a plain build cannot be examined in the build best suited to it. Let KIKAKU_SCHEDULES_RUNS name one run ("412") or an inclusive range ("400-419") to make instead, in any build. Text that names no runs should fail the schedule tests, and a failure should say how to replay its run.

The opening comment says that the seed of a run comes from the test's name and the run's index, so that a failure names everything needed to replay it. That is true as information: the message carries the name, the index, the seed and the keys. What is missing is a way to hand any of it back to these tests. The loop in `run_schedules` starts at `i = 0` and goes up to `count / kShare`, and nothing outside the source can change either end.

The sanitizer build makes this gap matter more. There `kShare` is 10, so a test with a `count` of 150 makes runs 0 to 14 only. If run 120 fails in a plain build, a developer naturally wants that same run under the address sanitizer, and the present loop never reaches it. The choices are to change the source temporarily or to carry the key script over to the recorder, which the script header mentions as a route but which takes the run out of this test.

I choose the run index as the thing to pass in, not the seed. A seed alone does not determine a script, because `random_script` also takes a `ScriptProfile`, and the profile belongs to the test. The index together with the test's name gives the seed through `seed_for`, and running that test supplies the profile. The index is also short, and a range of indices makes sense where a range of hashed seeds would not.

An environment variable suits this better than a command line flag, because handling a flag needs control over `main`, which probably comes from the test library here. The variable applies to every schedule test in the process, so choosing a single test stays the job of `--gtest_filter`. The comment at the top should explain both halves together, and the failure message should print both with the actual values, so that nobody has to look the syntax up.

The text has two forms. `412` means one run, and `400-419` means a range with both ends included, which is how people usually write such ranges. Internally I keep a half-open `RunRange`, so `412` becomes 412 to 413 and `400-419` becomes 400 to 420, and the loop keeps its `<` comparison. `parse_runs` returns an empty optional for anything else, so it needs no special index to stand for an error.

I parse with `std::from_chars` into `std::uint32_t`. For an unsigned type it accepts no sign, so `-1`, `+1` and `5--7` are refused without extra checks, and it skips no leading space, so ` 1` is refused too. A number too large for 32 bits reports an error. The end is stored as a 64-bit value, so the largest accepted index, 4294967295, still has a representable end one past it. Text left over after the last number, as in `5,7` or `5-7-9`, and a second number below the first, as in `5-4`, are refused as well.

With 64-bit range ends, the loop index becomes `std::uint64_t`, and `seed_for` should take the same type. Its present body already casts the `int` index to `std::uint64_t` before multiplying. For the indices from 0 upwards that the loop passes, the multiplication therefore gets the same value as before, and the seeds do not move. This is essential, because an index from an earlier failure has to keep meaning the same script.

The share for the sanitizer build should apply to the usual series only. Someone who names runs has already decided how much work to do, so `runs_to_make` returns the named range as it stands and divides `count` by `kShare` only when nothing is named. For a count of 150, a chosen `149` gives the range 149 to 150 in both builds, while no choice gives 0 to 150 in a plain build and 0 to 15 under the sanitizer. The comment on `kShare` says that only a tenth of the runs are made, so it needs that exception.

I do not limit a chosen range to `count`. Indices past it have well-defined seeds, so a range such as `150-299` on a test of 150 runs simply tries scripts that the usual series never makes, which is a useful way to search further. The cost is that a mistyped large range can run for a long time, but the person who typed it can stop it. The limit of three failures stays in the loop condition, so a chosen range that fails throughout still ends early.

A value that cannot be parsed must not fall back quietly to the usual series, since a developer would then believe that the chosen run had passed. `run_schedules` therefore adds a failure that quotes the variable and its text, and returns before making any run. An empty value is different: shells make it easy to leave a variable set to nothing, so I treat it like an unset one and make the usual runs.

In the failure message I put the replay hint before the keys, since a script can be long and the hint would be easy to miss after it. For run 120 of a test, the new line reads `replay: KIKAKU_SCHEDULES_RUNS=120 with --gtest_filter=` followed by the test's full name. The run number, the seed, the fault, the counts and the keys are all still printed.

The new tests should pin down the selection itself, because the schedule tests pass just as well when the wrong runs are made. They check single numbers, ranges, equal ends and the largest index, then a list of texts that must be refused, and finally that a chosen run escapes the sanitizer's share while an empty choice gets it. They call the helpers with literal text and do not touch the environment, so they give the same result whether or not the variable is set when the program runs.

@@ -1,11 +1,18 @@
 // Seeded random key scripts through whole runs of the lesson: each run must end as the
 // program ends or as the keys run out, within bounded work, and never show text outside the
 // places the lesson writes it (see watched_run.h). The seed of run i of a test is taken from
-// the test's name and i, so a failure names everything needed to replay it.
+// the test's name and i, so a failure names everything needed to replay it. To make run i alone,
+// or runs i to j, set KIKAKU_SCHEDULES_RUNS to i or i-j and pick the test by --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_script.h"
 #include "watched_run.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // Under the address sanitizer a run takes some twenty times as long: only a tenth of the
-// runs are made there.
+// runs are made there, unless KIKAKU_SCHEDULES_RUNS chooses them.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KIKAKU_SCHEDULES_SANITIZED
@@ -26,17 +33,53 @@
 constexpr int kShare = 1;
 #endif
 
-std::uint64_t seed_for(std::string_view test, int index) {
+std::uint64_t seed_for(std::string_view test, std::uint64_t index) {
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   for (const char c : test) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
-  return hash ^ (static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15);
+  return hash ^ (index * 0x9e3779b97f4a7c15);
+}
+
+// Names the runs to make in place of the usual ones: "412", or "400-419" with both ends.
+constexpr const char* kRunsVariable = "KIKAKU_SCHEDULES_RUNS";
+
+struct RunRange {
+  std::uint64_t first = 0, end = 0;  // end is one past the last run
+  bool operator==(const RunRange&) const = default;
+};
+
+// The runs a text names; nothing when it is neither a number nor a range that runs upwards.
+std::optional<RunRange> parse_runs(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  std::uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  std::uint32_t last = first;
+  if (read.ptr != stop && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != stop || last < first) return std::nullopt;
+  return RunRange{first, std::uint64_t{last} + 1};
+}
+
+// The runs a test makes: the chosen ones in any build, or else the build's share of count.
+std::optional<RunRange> runs_to_make(int count, std::string_view chosen) {
+  if (!chosen.empty()) return parse_runs(chosen);
+  return RunRange{0, static_cast<std::uint64_t>(count / kShare)};
 }
 
 void run_schedules(const ScriptProfile& profile, int count) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const char* const variable = std::getenv(kRunsVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  const std::optional<RunRange> runs = runs_to_make(count, chosen);
+  if (!runs) {
+    ADD_FAILURE() << kRunsVariable << " is \"" << chosen << "\", not a run or a range of runs";
+    return;
+  }
   int failures = 0;
-  for (int i = 0; i < count / kShare && failures < 3; ++i) {
+  for (std::uint64_t i = runs->first; i < runs->end && failures < 3; ++i) {
     const std::uint64_t seed = seed_for(name, i);
     const std::string script = random_script(profile, seed);
     const WatchedRun run = run_watched(script);
@@ -44,7 +87,8 @@
     ++failures;
     ADD_FAILURE() << name << " run " << i << ", seed " << seed << ": " << run.fault << "\n  after "
                   << run.lessons << " lessons, " << run.reads << " reads, " << run.services
-                  << " event services\n  keys: " << script;
+                  << " event services\n  replay: " << kRunsVariable << "=" << i
+                  << " with --gtest_filter=" << name << "\n  keys: " << script;
   }
 }
 
@@ -107,5 +151,28 @@
                 150);
 }
 
+// One number is one run; two are a range with both ends in it.
+TEST(ScheduleRuns, ANumberOrARangeNamesRuns) {
+  EXPECT_EQ(parse_runs("0"), (RunRange{0, 1}));
+  EXPECT_EQ(parse_runs("412"), (RunRange{412, 413}));
+  EXPECT_EQ(parse_runs("400-419"), (RunRange{400, 420}));
+  EXPECT_EQ(parse_runs("7-7"), (RunRange{7, 8}));
+  EXPECT_EQ(parse_runs("4294967295"), (RunRange{4294967295, 4294967296}));
+}
+
+TEST(ScheduleRuns, OtherTextsNameNoRuns) {
+  for (const char* text :
+       {"", "x", "-1", "+1", " 1", "5-", "5--7", "5-4", "5-7-9", "5,7", "4294967296"}) {
+    EXPECT_FALSE(parse_runs(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The sanitizer's tenth is of the usual runs; a chosen run is made in any build.
+TEST(ScheduleRuns, AChosenRunIsMadeInAnyBuild) {
+  EXPECT_EQ(runs_to_make(150, ""), (RunRange{0, 150 / kShare}));
+  EXPECT_EQ(runs_to_make(150, "149"), (RunRange{149, 150}));
+  EXPECT_FALSE(runs_to_make(150, "all").has_value());
+}
+
 }  // namespace
 }  // namespace kikaku_test
